The log viewer tests check the filters against a history that stands still, and they leave several results loose. Please cover a typed search while new records arrive, a history that has reached its size limit, and clearing while a level filter hides records. The filters should also be checked for the entry count they leave, and the match rule on a single record. For records from another thread, the test looks at the last message alone, so a mix-up earlier in the list passes; the complete order should count. The viewer's behaviour stays as it is.

The viewer has two jobs that meet in practice: it filters records, and it keeps up with a log that goes on growing. The filter test writes its five sample records first, opens the page, sets a level, types a text and compares the list. Nothing is logged after the filter is set, so this test says nothing about a typed search that has to hold while records arrive.

Its result is also checked more loosely than it could be. It compares the shown messages and the visibility of the placeholder, but the entry count beside the list is not looked at there. A label that kept saying "5 of 5 entries" with two rows shown would pass. For a row such as "text and level", which leaves "other debug" alone, the present lines accept any label, while the new check wants "1 of 5 entries".

I make that check for rows that leave something in the list. When the result is empty, the placeholder carries the message and its text is already compared. The sample always has five records, so the total in the label is fixed and the shown number comes from the size of the expected list. That way the filter rows themselves need no extra column.

The thread test has a plain weakness. It waits for 300 records and then compares the last message with "worker 299", and its comment claims that this shows the order was kept. It does not. If "worker 10" and "worker 11" changed places, the size would still be 300 and the last message would still be "worker 299", so the test would pass. Comparing the list with the full sequence from "worker 0" to "worker 299" fails on that swap, and it still includes the old check.

For the typed search I start from the sample and type "alpha", which leaves "other warning alpha" and "probe critical alpha". Then I log "late beta" and "late ALPHA". The first must stay out and the second must come in at the end, whatever its case. The history then holds seven records and three pass, so the label should read "3 of 7 entries". Clearing the search has to bring back the complete list, including the record that arrived while it was hidden.

That last step matters because there are two ways to get following under a filter wrong. One is to append a new record without asking the filter, which the list comparison catches. The other is to throw away a new record that does not pass, which looks right until the filter is lifted. Comparing the lifted list with the log's own history catches the second.

The history keeps at most AppLog::kHistoryLimit records, which is 2000. Once it is full, a new record probably pushes out an old one and the size stays the same. A viewer that judged by size would then stop following without any sign of it. The log offers a revision counter for exactly this comparison, and I want a test that depends on its use. I write as many records as the limit allows, open the page, and write one more.

With "entry 0" to "entry 1999" in the log and "over the limit" after them, 2001 records have been written. The viewer must end with "over the limit" and must no longer list "entry 0". I also compare it with the history message by message, so a page that added the new row but kept the old one fails. I check the size as being within the limit instead of equal to it, because how many old records go at once is the log's own affair.

In these new tests I call follow() on the viewer instead of waiting for its timer. Its documented job is to read the history again when it has changed, so the result can be compared at once and the tests do not lengthen the run by the follow interval. The timer is not left untested by this: the thread test still waits for its 300 records with QTRY_COMPARE, which depends on the page reading by itself.

The existing clearing test works without a filter, so every record it clears is on the page. With the level set to warning, just "other warning alpha" is listed and four records are hidden. The clear button has to empty the shared history, including those four. I therefore check AppLog::history() right after the click, then lift the level and check that the page is still empty. I compare the placeholder text only after the level is lifted, because which text belongs to an empty history under a filter is not something I want this test to decide.

The match rule is a public static function of the viewer, documented as a level check and a case-insensitive search in the category and the message. Testing it on one record lets me try cases that the five samples make awkward. For a warning record "Disk almost full" in the category "LogViewerProbe", the level rows on both sides of warning must fail, since the filter is an exact level and not a minimum. The text "warning" must fail as well, because the level's name is not part of what is searched. I leave blank text out of these rows, because trimming may well happen before the rule is asked.

Two small helpers keep the tests short. Reading messages out of a list of records now serves both the page and the history, so shownMessages() passes its records on to the shared function. Typing into the search field moves out of the filter test, because the new search test types in the same way. I keep key clicks instead of setting the text, since the claim that the filter works with the typing depends on real edits.

Both helpers sit in the unnamed namespace, and that needs some care with names. The test files of one folder are compiled in batches, several in one unit, so a general name could clash with a helper in a neighbouring file. I give them names that mention the log viewer or its search. The alternative would be static members of the test class, but shownMessages() is already a free function, and having it call into the class would be awkward.

The sample records now carry more expectations than before, so the comment above writeSample() should say that the counts in several tests depend on them as well. The opening comment should name the new ground too. I see no reason to touch the viewer: each expectation follows from its documented behaviour or from what the present tests already rely on. If one of them fails, I would look at the viewer before loosening the test.

@@ -1,6 +1,7 @@
 // The log viewer over the program's log history: records written through a
-// logging category, the level and text filters, following new records (also
-// from another thread), clearing, and the theme's colours.
+// logging category, the level and text filters and the rule behind them,
+// following new records (also from another thread, under a search and with a
+// full history), clearing, and the theme's colours.
 #include "support/test_registry.h"
 
 #include "base/app_localizations.h"
@@ -34,14 +35,28 @@
 
 namespace {
 
-// Keeps the order of shownRecords(), so comparing the result checks both which records pass and
+// Keeps the order of the records, so comparing the result checks both which records are there and
 // how they are sorted.
+QStringList logViewerMessages(const QList<AppLogRecord>& records)
+{
+    QStringList messages;
+    for (const AppLogRecord& record : records)
+        messages << record.message;
+    return messages;
+}
+
 QStringList shownMessages(const LogViewerScreen* viewer)
 {
-    QStringList messages;
-    for (const AppLogRecord& record : viewer->shownRecords())
-        messages << record.message;
-    return messages;
+    return logViewerMessages(viewer->shownRecords());
+}
+
+// Typed key by key as a user would. The callers compare the result straight afterwards, so the
+// filter must be applied with the typing and not after a delay.
+void typeLogViewerSearch(const LogViewerScreen* viewer, const QString& text)
+{
+    QLineEdit* edit = viewer->searchField()->lineEdit();
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -147,15 +162,13 @@
         LogViewerScreen* viewer = LogViewerScreen::open(m_window.get());
         viewer->setLevelFilter(level);
         QCOMPARE(viewer->levelFilter(), level);
-        QLineEdit* edit = viewer->searchField()->lineEdit();
-        edit->setFocus();
-        // Typed key by key as a user would. The result is compared straight afterwards, so the
-        // filter must be applied with the typing and not after a delay.
-        QTest::keyClicks(edit, text);
+        typeLogViewerSearch(viewer, text);
         QCOMPARE(shownMessages(viewer), expected);
         QCOMPARE(viewer->placeholder()->isVisible(), expected.isEmpty());
         if (expected.isEmpty())
             QCOMPARE(viewer->placeholder()->text(), QStringLiteral("No log entries match the filter"));
+        else
+            QCOMPARE(viewer->countLabel()->text(), QStringLiteral("%1 of 5 entries").arg(expected.size()));
         // Lifting the filters brings every record back.
         viewer->setLevelFilter(std::nullopt);
         // With empty text there is nothing to clear, so the button is left alone. The row of three
@@ -163,6 +176,35 @@
         if (!text.isEmpty()) viewer->searchField()->clearButton()->click();
         // writeSample() writes 5 records; a filter must hide records and never drop them.
         QCOMPARE(viewer->shownRecords().size(), 5);
+    }
+
+    // The rule for a single record, asked without a page.
+    void matchesOneRecord_data()
+    {
+        QTest::addColumn<std::optional<QtMsgType>>("level");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        const auto none = std::optional<QtMsgType>();
+        QTest::newRow("no filter") << none << "" << true;
+        QTest::newRow("same level") << std::optional(QtWarningMsg) << "" << true;
+        // The levels on both sides fail, as the filter is neither a minimum nor a maximum.
+        QTest::newRow("info") << std::optional(QtInfoMsg) << "" << false;
+        QTest::newRow("error") << std::optional(QtCriticalMsg) << "" << false;
+        QTest::newRow("text in the message") << none << "ALMOST" << true;
+        QTest::newRow("text in the category") << none << "viewerprobe" << true;
+        // The name of the level is not part of the searched text.
+        QTest::newRow("name of the level") << none << "warning" << false;
+        QTest::newRow("text passes, level fails") << std::optional(QtDebugMsg) << "disk" << false;
+    }
+
+    void matchesOneRecord()
+    {
+        QFETCH(std::optional<QtMsgType>, level);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        const AppLogRecord record{QDateTime::currentDateTime(), QtWarningMsg, QStringLiteral("LogViewerProbe"),
+                                  QStringLiteral("Disk almost full")};
+        QCOMPARE(LogViewerScreen::matches(record, level, text), expected);
     }
 
     // Records written while the page is open appear at the end; the list stays at its end.
@@ -201,6 +243,23 @@
         qCWarning(lcLogViewerProbe) << "second warning";
         QTRY_COMPARE(shownMessages(viewer), (QStringList{"arrived later", "second warning"}));
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // A typed search goes on sorting out the records that come after it.
+    void followsWithinTheSearch()
+    {
+        writeSample();
+        LogViewerScreen* viewer = LogViewerScreen::open(m_window.get());
+        typeLogViewerSearch(viewer, QStringLiteral("alpha"));
+        qCInfo(lcLogViewerProbe) << "late beta";
+        qCInfo(lcLogViewerProbe) << "late ALPHA";
+        viewer->follow();
+        QCOMPARE(shownMessages(viewer), (QStringList{"other warning alpha", "probe critical alpha", "late ALPHA"}));
+        QCOMPARE(viewer->countLabel()->text(), QStringLiteral("3 of 7 entries"));
+        // "late beta" arrived while it was hidden, and must not have been lost.
+        viewer->searchField()->clearButton()->click();
+        QCOMPARE(viewer->shownRecords().size(), 7);
+        QCOMPARE(shownMessages(viewer), logViewerMessages(AppLog::history()));
     }
 
     // Another thread's records are taken in as well.
@@ -220,9 +279,29 @@
         // in afterwards, while the retry below runs the event loop.
         writer.join();
         QTRY_COMPARE(viewer->shownRecords().size(), 300);
-        // The numbers run from 0 to 299, so the last one in last place shows that the worker's
-        // order was kept.
-        QCOMPARE(viewer->shownRecords().last().message, QStringLiteral("worker 299"));
+        // The complete list is compared, so two records that changed places anywhere in it fail.
+        QStringList expected;
+        for (int i = 0; i < 300; ++i)
+            expected << QStringLiteral("worker %1").arg(i);
+        QCOMPARE(shownMessages(viewer), expected);
+    }
+
+    // A full history drops old records for new ones, so its size no longer tells that it changed.
+    void followsAFullHistory()
+    {
+        for (int i = 0; i < AppLog::kHistoryLimit; ++i)
+            qCDebug(lcLogViewerProbe).noquote() << QStringLiteral("entry %1").arg(i);
+        LogViewerScreen* viewer = LogViewerScreen::open(m_window.get());
+        QCOMPARE(shownMessages(viewer), logViewerMessages(AppLog::history()));
+
+        qCWarning(lcLogViewerOther) << "over the limit";
+        viewer->follow();
+        const QStringList shown = shownMessages(viewer);
+        QVERIFY(shown.size() <= AppLog::kHistoryLimit);
+        QCOMPARE(shown.value(shown.size() - 1), QStringLiteral("over the limit"));
+        // The page lets go of what the history has dropped.
+        QVERIFY(!shown.contains(QStringLiteral("entry 0")));
+        QCOMPARE(shown, logViewerMessages(AppLog::history()));
     }
 
     void clearEmptiesTheHistory()
@@ -240,6 +319,21 @@
         // a new list.
         qCInfo(lcLogViewerProbe) << "after clearing";
         QTRY_COMPARE(shownMessages(viewer), QStringList{"after clearing"});
+    }
+
+    // Clearing takes the records that a filter hides as well.
+    void clearTakesHiddenRecords()
+    {
+        writeSample();
+        LogViewerScreen* viewer = LogViewerScreen::open(m_window.get());
+        viewer->setLevelFilter(QtWarningMsg);
+        QCOMPARE(shownMessages(viewer), QStringList{"other warning alpha"});
+        viewer->clearButton()->click();
+        QVERIFY(AppLog::history().isEmpty());
+        // Without the filter, a record that had only been hidden would come back here.
+        viewer->setLevelFilter(std::nullopt);
+        QVERIFY(viewer->shownRecords().isEmpty());
+        QCOMPARE(viewer->placeholder()->text(), QStringLiteral("No log entries yet"));
     }
 
     // Background in the surface colour, cards in the highest surface container colour, back closes the page.
@@ -272,8 +366,9 @@
     }
 
 private:
-    // The filter rows, the "5 of 5 entries" text and the check on lifted filters all rely on these
-    // five records, their order and their levels. A change here has to be carried over to them.
+    // The filter rows, the entry counts and the checks on searching, clearing and lifted filters
+    // rely on these five records, their order and their levels. A change here has to be carried
+    // over to them.
     static void writeSample()
     {
         qCDebug(lcLogViewerProbe) << "probe debug";
